Copy always places an opaque image on the clipboard, so the alpha channel of a transparent picture is lost on the way out. Paste with Transparency then has nothing to restore, even when the picture comes from this viewer. Please add an opt-in setting, "CopyTransparency", in the viewer's settings. When it is not 0, Copy should keep the alpha values of the selection, or of the whole image when nothing is selected. Without the setting, Copy should still give the opaque image it gives today, and Copy Frame should stay opaque either way.

Copy has two ways out today, and both drop alpha. Without a selection, when DisplayIsTheOpaqueImage holds, it places the view's display image, which its comment describes as the image's pixels made opaque. In every other case it places what OpaqueClipboardImage returns, and that is opaque by name and by contract. The comment above Copy says the same: always opaque.

That makes the clipboard commands lopsided. Paste with Transparency reads the clipboard with PastedKind::WithTransparency, which keeps alpha values, but Copy never supplies any. A user who copies a logo with soft edges and pastes it back with transparency gets a solid rectangle. The same probably happens when another program that understands alpha receives the picture.

I keep opaque as the default. Some receiving programs probably handle alpha badly, and people who rely on the present result should not find it changed. A new command would need an id, a menu row and a key, none of which belong to this file. The `extra` argument is no way in either, because it is 0 from menus and keys. An integer in the settings store fits better: this file already reads "ClipboardCounter" with ReadSettingInt, and a missing value gives the default passed in. "CopyTransparency" therefore reads as 0 until somebody sets it, and any other value turns it on. The store is opened afresh at each call, so a changed value takes effect at the next Copy without a restart.

The setting alone should not decide which path runs. Most pictures, photos above all, have no transparent pixel, and for them the shortcut that shares the display image is still right and cheap. So when the setting is on I first scan the area to be copied for a pixel whose AlphaOf is not 0xFF. If there is none, Copy carries on exactly as before. The scan stops at the first row with such a pixel, so an area is read in full only when no row before its last has one, and with the setting off there is no scan at all.

The check has to come before the shortcut. At 100 % with no selection and no colour conversion, DisplayIsTheOpaqueImage can be true for a transparent picture as well, because it compares zoom, sizes and conversion and says nothing about alpha. If the new branch came after it, the setting would work at 50 % and fail at 100 %, which would be very confusing. The area therefore has to be known earlier, so I compute it once from the selection, or from the whole image, and let the opaque path at the end use the same value.

As an example, take an image 2 pixels wide and 1 high, holding 0x80FF0000 and 0xFF00FF00, with no selection. Under the present lines the clipboard receives 0xFFFF0000 and 0xFF00FF00 whether the shortcut applies or not, provided the display colours are not converted on the shortcut path, which is one of its conditions. With "CopyTransparency" set to 1, the scan finds alpha 0x80 in the first pixel, and the clipboard receives 0x80FF0000 and 0xFF00FF00. With the setting missing or 0, the result is the present one.

Now select only the right pixel of that image, which is the rectangle 1, 0, 2, 1. The scan looks at 0xFF00FF00 alone and finds it opaque, so Copy goes through OpaqueClipboardImage even with the setting on. That is correct, since nothing in the selection has transparency to lose. It also shows why the scan must look at the area and not at the image as a whole.

For the transparent image itself I use QImage::Format_ARGB32. A Pixel is a 32-bit 0xAARRGGBB value, which is the layout of that format, so each row can be copied with memcpy. A premultiplied format would need a conversion and would lose the colours under very low alpha. Rows start at y times the image width, because the stride of a PixelImage is exactly its width, and the column offset is the left edge of the area. SelectionInImage already gives a rectangle clamped into the image, so no second clamp is needed.

The memory comes from AllocateLocalBlock, which is meant for large images other than the pixel blocks and advises huge pages. The QImage receives std::free as its cleanup function, so the block lives as long as the last QImage sharing it. That matters because the clipboard holds on to the image after Copy returns. Pointing a QImage straight at the view's own pixels would avoid the copy, but the next edit or file would change or free them underneath the clipboard.

If that allocation fails, Copy leaves the clipboard as it was. Falling back to the opaque image would quietly hand over something other than what the setting promises. A paste without a readable image also changes nothing, so this matches how the commands here treat failure.

Copy Frame stays as it is. It places what the window shows, taken from the display image, and the display does not carry the file's alpha, so there is nothing to keep. I state this in its comment, because a reader who finds the setting will ask. The comments on Copy and on the display shortcut also need correcting, since they describe Copy as opaque without exception or the shortcut as unconditional, and the one at the top of the file should name the setting.

Tests should pin the default first: with no "CopyTransparency" value, a transparent image gives alpha 0xFF everywhere on the clipboard. With the value at 1, the same image should keep its alpha at 100 % and at another zoom, for the whole image and for a selection that does not start at the left or top edge, which checks the row and column offsets. An opaque selection inside a transparent image should still give opaque pixels. A round trip through Copy and Paste with Transparency should return the original pixel values, and Copy Frame should give an opaque image with the setting on.

@@ -1,23 +1,65 @@
 // Copy, Copy Frame, Paste, Paste with Transparency and Copy Filename: images and the file name to and
-// from the system clipboard.
+// from the system clipboard. Copy places an opaque image unless the setting "CopyTransparency" asks
+// it to keep the alpha channel.
 #include "ClipboardImage.h"
 #include "CommandGroups.h"
 #include "CommandTable.h"
 #include "MainFrame.h"
 #include "PastedImage.h"
+#include "PixelImage.h"
 #include "SettingsStore.h"
 #include "ViewerState.h"
 
 #include <QFile>
+#include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace brivel {
 namespace {
 
+// The setting "CopyTransparency": any value but 0 makes Copy keep the alpha channel, so that Paste with
+// Transparency can bring it back. Off when it is missing.
+bool CopyKeepsTransparency() {
+    return ReadSettingInt("CopyTransparency", 0) != 0;
+}
+
+const Pixel* RowOf(const PixelImage& pixels, int y) {
+    return pixels.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
+}
+
+// Whether any pixel of `area` (which lies inside the image) is less than fully opaque.
+bool HasTransparency(const PixelImage& pixels, const ImageRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = RowOf(pixels, y);
+        if (std::any_of(row + area.left, row + area.right,
+                        [](Pixel pixel) { return AlphaOf(pixel) != 0xFFu; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of `area` (which lies inside the image) with their alpha values, in a block of the QImage's
+// own: the clipboard keeps it longer than the view keeps its pixels. Null when memory runs out.
+QImage TransparentClipboardImage(const PixelImage& pixels, const ImageRect& area) {
+    const int stride = area.Width() * static_cast<int>(sizeof(Pixel));
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    auto* block = static_cast<uchar*>(
+        AllocateLocalBlock(rowBytes * static_cast<std::size_t>(area.Height())));
+    if (!block) return {};
+    uchar* target = block;
+    for (int y = area.top; y < area.bottom; ++y, target += rowBytes)
+        std::memcpy(target, RowOf(pixels, y) + area.left, rowBytes);
+    return QImage(block, area.Width(), area.Height(), stride, QImage::Format_ARGB32, std::free, block);
+}
+
 // At 100 % the display image of a file shown without colour conversion holds exactly the image's pixels
-// made opaque. Without padding columns it goes to the clipboard as it is: shared, not copied (the view
+// made opaque. Without padding columns an opaque Copy places it as it is: shared, not copied (the view
 // draws its next image into a new one). A converted display holds the screen's colours, not the file's.
 bool DisplayIsTheOpaqueImage(const CVelloView& view) {
     const float zoom = TheViewerState().zoom;
@@ -27,22 +69,30 @@
            view.DisplayContentWidth() == display.width();
 }
 
-// The selection, or else the whole image at its own size (whatever the zoom), always opaque: the
-// image's own pixels, as Save writes them, whatever the screen shows.
+// The selection, or else the whole image at its own size (whatever the zoom): the image's own pixels,
+// as Save writes them, whatever the screen shows. Made opaque, unless "CopyTransparency" is set and the
+// copied area has transparency to keep.
 void Copy(CMainFrame& frame, long long) {
     const CVelloView* view = frame.View();
     if (!view || !view->HasPixels()) return;  // never the placeholder of a file nothing could read
+    const PixelImage& pixels = view->Pixels();
     const std::optional<ImageRect> selection = view->SelectionInImage();
+    const ImageRect area = selection.value_or(ImageRect{0, 0, pixels.width, pixels.height});
+    // Before the shortcut below: the display image has lost the alpha values.
+    if (CopyKeepsTransparency() && HasTransparency(pixels, area)) {
+        const QImage image = TransparentClipboardImage(pixels, area);
+        if (!image.isNull()) PutImageOnClipboard(image);  // else the clipboard keeps what it held
+        return;
+    }
     if (!selection && DisplayIsTheOpaqueImage(*view)) {
         PutImageOnClipboard(view->DisplayImage());
         return;
     }
-    const PixelImage& pixels = view->Pixels();
-    PutImageOnClipboard(
-        OpaqueClipboardImage(pixels, selection.value_or(ImageRect{0, 0, pixels.width, pixels.height})));
+    PutImageOnClipboard(OpaqueClipboardImage(pixels, area));
 }
 
-// What the window shows: the display image at the zoom in effect, without its padding columns.
+// What the window shows: the display image at the zoom in effect, without its padding columns. Opaque
+// whatever "CopyTransparency" says, as the display does not carry the image's alpha values.
 void CopyFrame(CMainFrame& frame, long long) {
     const CVelloView* view = frame.View();
     if (!view || !view->HasPixels()) return;
